When one part of a phrase pattern has a broken letter set, such as the unclosed `[ab` in `c?t [ab`, the Find is refused with only the general bad-pattern message. The user learns neither what is wrong nor which part to look at. Remaining letters have the same problem, and a broken set there can even be reported as too many letters.

Please say what is wrong with the set, or that a `*` is not allowed among the remaining letters, and name the faulty part. Where a message quotes a very long part, including the existing `*` refusal, show a short piece around the fault.

`CPhraseQuery::Prepare` hands each part of the pattern to `ParseQueryTokens` and looks at `parsed.fault`. Any fault other than `QueryFault::None` becomes `IDS_BAD_PATTERN` with no detail. The parser knows more than that: `QueryParse` records the kind of fault and the character it is at, and all of it is dropped at this return.

The remaining letters are treated the same way. Any fault in `extra` becomes `IDS_BAD_REMAINDER`, again without a detail. An unclosed set, an empty set, a backward range and a `*` therefore all look alike to the user, although each of them calls for a different correction.

There is a second problem with the letters, which is the order of the checks. `CountLetterItems` is compared with `m_nWild` before the letters are parsed. It counts a complete set as one item and other characters as typed, so an unclosed `[ab` probably counts as three. With two unknown squares the user is told that there are too many letters, when the real trouble is a missing bracket.

The query grammar already offers what is needed. `QueryFaultMessage` takes a parse and a name for the text, fills in the message and returns its string-table entry. I prefer calling it to writing new wording here, because the string table already has entries for these faults and a phrase should use the same ones. Its contract says that `BadCharacter` has no message of its own, so that fault has to keep the general messages.

The result has to be a `Status` whose detail is the filled-in text, because `ShowStatus` shows the detail in place of a message that has blanks. The `IDS_PHRASE_STAR` return already works that way with `FormatString`. A small `FaultStatus` helper can do the same for the parser's faults, with the exclamation icon that these refusals already use. If `QueryFaultMessage` ever returns 0, the helper falls back to the general message, because a `Status` with message 0 would count as success.

The position needs some care. Each part is parsed on its own, so `nAt` counts from the start of that part and not from the start of what the user typed. I could add up the lengths of the earlier parts, but `PhrasePattern` keeps a run of separators such as `, ` as a single break and leaves out round brackets. A position computed that way would sometimes be wrong. Quoting the part beside its number is always right, because the position then refers to the quoted text.

A pattern in round brackets can arrive as a single part, and there a part number would only confuse. I still quote the text in that case, since the opening bracket the user typed is not in the part and the position would otherwise seem to be off by one. So the name is `pattern ("[ab")` for a single part and `pattern's part 2 ("[ab")` for the second of several. The exact sentence around the name comes from the string table, and it is worth checking that it reads well with both forms.

Take the parts `c?t` and `[ab` as an example. Under the present lines the first part parses, the second has the fault `SetNotClosed`, and the caller gets `IDS_BAD_PATTERN` with an empty detail. Under the new lines `nPart` is 1 at the fault, the name is `pattern's part 2 ("[ab")` and the position is 1, the character of the opening bracket. The returned message is then the entry for an unclosed set, `IDS_SET_NOT_CLOSED`.

Now take the valid pattern `c?t ?og` with the remaining letters `[ab`. `m_nWild` is 2, so the present lines probably compare 3 with 2 and return `IDS_REMAINDER_TOO_LONG`. The new lines parse first, find the unclosed set and say so under the name `remaining letters`. I move only the faults that have a message of their own ahead of the count. Letters with a plain bad character that are also too many still get `IDS_REMAINDER_TOO_LONG`, and when the count fits they still get `IDS_BAD_REMAINDER`.

Quoting brings a problem of its own, because nothing bounds the length of a part as typed. I limit the quote to 40 characters and choose the window so that the faulty character is inside it. Showing only the first 40 would be simpler, but a fault further along would then be missing from the quote. For 60 question marks followed by `[ab`, the part has 63 characters and the fault is at 61. The window starts after the first 23 characters, so the quote is three dots, 37 question marks and `[ab`.

Typed text can be UTF-8, so the window must not cut a character in half. `QuotedPart` collects the byte offset at which each character starts, passing over continuation bytes, and cuts only at those offsets. A part of 40 characters or fewer is returned exactly as typed, so ordinary messages have no dots in them.

The `*` refusal quotes the part in full today, and it can use the same helper. Its fault check comes first, so a `*` inside a set is already refused as a bad set character, and the first `*` in the part is the one to keep in view. Its character position is the number of typed characters before it plus one. For a short part such as `c*t` the text of this message stays what it is now; only a part of more than 40 characters reads differently.

One case I leave alone on purpose is a pattern with no unknown squares. When `m_nWild` is 0 the letters are not parsed at all, and the target letters come from the pattern. Refusing faulty letters there would turn a query that is accepted today into an error. That is a different decision from explaining a refusal that already happens.

Tests should pin down the message number and the part named in the detail for a broken set in the first part, in a later part and in a single bracketed part. They should also cover the unclosed set among the remaining letters with too few unknown squares, a `*` there, and a plain bad character still giving the general messages. For the quote, I would test 40 and 41 characters, a fault near the end of a long part, and an accented letter at the edge of the window. Callers that compare against `IDS_BAD_PATTERN` or `IDS_BAD_REMAINDER` for a broken set will now get the specific number, which is the intended difference.

@@ -14,6 +14,61 @@
     CString sorted(text.size(), '\0');
     sorted.resize(SortLetters(text.data(), text.size(), sorted.data()));
     return sorted;
+}
+
+// The most characters of a part that a message quotes.
+constexpr size_t kMaxQuotedCharacters = 40;
+
+// A part as a message quotes it: whole, or when it is too long to read at a
+// glance, the characters around number nAt (1-based, as typed) with "..."
+// where something is left out. A cut never falls inside a UTF-8 character.
+CString QuotedPart(const CString& part, size_t nAt) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(part[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const size_t nCharacters = starts.size();
+    if (nCharacters <= kMaxQuotedCharacters)
+        return part;
+    const size_t nBefore = kMaxQuotedCharacters / 2;
+    const size_t nFirst = std::min(nAt > nBefore ? nAt - nBefore : 0, nCharacters - kMaxQuotedCharacters);
+    const size_t nEnd = nFirst + kMaxQuotedCharacters;
+    const size_t from = starts[nFirst];
+    const size_t to = nEnd < nCharacters ? starts[nEnd] : part.size();
+    CString quoted = part.substr(from, to - from);
+    if (nFirst > 0)
+        quoted.insert(0, "...");
+    if (nEnd < nCharacters)
+        quoted += "...";
+    return quoted;
+}
+
+// How a message names the part a fault is in. The part is always quoted: the
+// fault's position counts from the part's start, not from that of the typed
+// pattern, whose separators and round brackets are gone.
+CString NameOfPart(const PhrasePattern& pattern, size_t nPart, size_t nAt) {
+    const CString quoted = QuotedPart(pattern.parts[nPart], nAt);
+    if (pattern.parts.size() == 1)
+        return FormatString("pattern (\"%s\")", quoted.c_str());
+    return FormatString("pattern's part %zu (\"%s\")", nPart + 1, quoted.c_str());
+}
+
+// Whether the grammar has a message for just this fault; a bad character is
+// left to the general messages, which say what is allowed.
+bool HasOwnMessage(QueryFault fault) {
+    return fault != QueryFault::None && fault != QueryFault::BadCharacter;
+}
+
+// The refusal of a faulty text that messages call `what`: the fault's own
+// message, filled in, or else the general one.
+Status FaultStatus(const QueryParse& parse, const CString& what, UINT nGeneral) {
+    if (HasOwnMessage(parse.fault)) {
+        CString text;
+        const UINT nMessage = QueryFaultMessage(parse, what.c_str(), text);
+        if (nMessage != 0)
+            return Status::Message(nMessage, MsgIcon::Exclamation, text);
+    }
+    return Status::Message(nGeneral, MsgIcon::Exclamation);
 }
 
 // Whether each set of `items` (most constrained first) can take a letter of
@@ -62,16 +117,21 @@
     m_setItems.clear();
     m_bSquareSets = false;
     m_nWild = 0;
-    for (const CString& part : pattern.parts) {
+    for (size_t nPart = 0; nPart < pattern.parts.size(); ++nPart) {
+        const CString& part = pattern.parts[nPart];
         // Each part in the grammar of a pattern of its own: letters, '?',
         // digit runs, '@', '#' and sets; a '*' has no length to give.
         QueryParse parsed;
         ParseQueryTokens(part, true, parsed);
         if (parsed.fault != QueryFault::None)
-            return Status::Message(IDS_BAD_PATTERN, MsgIcon::Exclamation);
-        if (parsed.bStar)
+            return FaultStatus(parsed, NameOfPart(pattern, nPart, parsed.nAt), IDS_BAD_PATTERN);
+        if (parsed.bStar) {
+            // A '*' inside a set is a fault, so the first one is the star.
+            const size_t nStarAt = CountTypedCharacters(part.substr(0, part.find('*'))) + 1;
+            const CString quoted = QuotedPart(part, nStarAt);
             return Status::Message(IDS_PHRASE_STAR, MsgIcon::Exclamation,
-                                   FormatString(LoadStringText(IDS_PHRASE_STAR).c_str(), part.c_str()));
+                                   FormatString(LoadStringText(IDS_PHRASE_STAR).c_str(), quoted.c_str()));
+        }
         size_t nSquares = 0;
         for (const QueryToken& token : parsed.tokens) {
             if (token.IsStar())
@@ -90,10 +150,15 @@
     if (letters.empty() || m_nWild == 0) {
         m_strLetters = SortedLetters(m_strPattern);
     } else {
+        QueryParse extra;
+        ParseQueryTokens(letters, false, extra);
+        // A broken set or a '*' is named before the letters are counted: a
+        // set that is not closed counts as the characters typed, and "too
+        // many letters" would hide what is wrong.
+        if (HasOwnMessage(extra.fault))
+            return FaultStatus(extra, "remaining letters", IDS_BAD_REMAINDER);
         if (CountLetterItems(letters) > static_cast<size_t>(m_nWild))
             return Status::Message(IDS_REMAINDER_TOO_LONG, MsgIcon::Exclamation);
-        QueryParse extra;
-        ParseQueryTokens(letters, false, extra);
         if (extra.fault != QueryFault::None)
             return Status::Message(IDS_BAD_REMAINDER, MsgIcon::Exclamation);
         // Remaining letters; a set among them is a letter of the set.
